The command line tests write out the same eight-argument list, with the flags in the same order, even where a case is only about the values. In the rejection table this hides the difference between a case with a bad value and a case with a wrong, missing or malformed flag. Cases that vary only the values of the four known flags, in the rejection table and the acceptance tests, should show just those values. Cases about the flags themselves should keep their full lists. Inputs, expected rejection texts and case order must stay the same.

Apart from the cases about the argument count, the rejection table mixes two kinds of case. Some are about a value: "port of letters", "port 0 and empty uuid", "empty uuid and empty event", "uuid not UTF-8" and "event empty" all pass -port, -pluginUUID, -registerEvent and -info in that order and differ only in what follows each flag. Others are about a flag: "flag in other case" writes -Port, "uuid missing" writes -x, "flag not UTF-8 is skipped" appends a bad byte to the flag, and "event missing" repeats -info. Because all of them are written as full lists, I have to compare eight strings to find the one that matters.

The same list appears in the acceptance tests. The first of the two results in AcceptsPairsInAnyOrder uses these flags in this order, and so does the call that passes "\xfe" as the info value. So seven calls or table entries share four literal flags, and a slip in any of those literals could quietly turn a value case into a flag case. For example, a mistyped -pluginUUID in "uuid not UTF-8" would still give "Invalid plugin UUID", but for the wrong reason.

I want one function that takes the four values and returns the eight strings, called pairsInUsualOrder. It returns the argument vector and does not call parse itself, because the rejection table stores argument lists and calls parse later in its loop. A helper that returned a CommandLineResult would serve the acceptance tests but not the table. Returning the vector also leaves parse as the one place where an argument list meets parseCommandLine.

Take "port 0 and empty uuid". Today its entry holds "-port", "0", "-pluginUUID", "", "-registerEvent", "r", "-info", "". With the helper the entry becomes pairsInUsualOrder("0", "", "r", ""), which builds exactly those eight strings, so the expected text is still "Invalid port number". What changes is that the two faults, the zero and the empty identifier, now stand next to each other. Likewise "uuid not UTF-8" becomes pairsInUsualOrder("5", "a\xff", "r", ""), and the invalid byte reaches the vector unchanged, since constructing a std::string from a literal copies the bytes without checking any encoding.

I considered giving the helper default values, so that a case would name just its faulty value. With four positional strings, though, defaults can only be left off at the end, and the port comes first. A struct of overrides would solve that, but it is more machinery than a handful of calls deserves. Four short arguments in the order of the flags are readable enough, and the function states that order by naming it usual and showing it in the body.

The flag cases keep their full lists on purpose. Forcing "uuid missing" or "event missing" through a helper would need a way to rename or replace a flag, and the point of the case would then sit in a parameter instead of in plain sight. The "nine" case also stays written out, because its extra "x" is what it tests. Once the value cases are short, a full list in the table is itself a hint that the flags or the count matter, so I say that in the comment on the helper.

In AcceptsPairsInAnyOrder the helper supplies the usual order and the second call still spells out the reverse one. I think this reads well, because the helper's name says what the first call stands for and the unusual order stays explicit. Both still carry port 8080, "u", "reg" and the same info text, so the loop that follows compares the same values as before.

No new test is needed, since the existing expectations pin the result. If the helper swapped two values or misspelled a flag, the loop over both results would fail, either at the ASSERT_TRUE on commandLine or on pluginUUID, registerEvent or info. The parameters are const std::string references and the returned vector owns its copies, so nothing dangles when a temporary made from a literal goes away. The standard headers for strings and vectors are already available to this test, which uses both types in RejectionCase.

@@ -24,6 +24,14 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The four known flags with the given values, for the cases where only the values matter. A case
+// that writes its list out in full does so because its flags, their order or the argument count
+// are what it tests.
+std::vector<std::string> pairsInUsualOrder(const std::string& port, const std::string& uuid,
+                                           const std::string& event, const std::string& info) {
+  return {"-port", port, "-pluginUUID", uuid, "-registerEvent", event, "-info", info};
+}
+
 struct RejectionCase {
   const char* name;
   std::vector<std::string> args;
@@ -42,30 +50,20 @@
       {"nine",
        {"-port", "1", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}", "x"},
        "Invalid number of parameters 10 instead of 9"},
-      {"port of letters",
-       {"-port", "abc", "-pluginUUID", "u", "-registerEvent", "r", "-info", ""},
-       "Invalid port number"},
+      {"port of letters", pairsInUsualOrder("abc", "u", "r", ""), "Invalid port number"},
       {"flag in other case",
        {"-Port", "80", "-pluginUUID", "u", "-registerEvent", "r", "-info", ""},
        "Invalid port number"},
-      {"port 0 and empty uuid",
-       {"-port", "0", "-pluginUUID", "", "-registerEvent", "r", "-info", ""},
-       "Invalid port number"},
-      {"empty uuid and empty event",
-       {"-port", "5", "-pluginUUID", "", "-registerEvent", "", "-info", ""},
-       "Invalid plugin UUID"},
+      {"port 0 and empty uuid", pairsInUsualOrder("0", "", "r", ""), "Invalid port number"},
+      {"empty uuid and empty event", pairsInUsualOrder("5", "", "", ""), "Invalid plugin UUID"},
       {"uuid missing",
        {"-port", "5", "-x", "u", "-registerEvent", "r", "-info", ""},
        "Invalid plugin UUID"},
-      {"uuid not UTF-8",
-       {"-port", "5", "-pluginUUID", "a\xff", "-registerEvent", "r", "-info", ""},
-       "Invalid plugin UUID"},
+      {"uuid not UTF-8", pairsInUsualOrder("5", "a\xff", "r", ""), "Invalid plugin UUID"},
       {"flag not UTF-8 is skipped",
        {"-port", "5", "-pluginUUID\xc0", "u", "-registerEvent", "r", "-info", ""},
        "Invalid plugin UUID"},
-      {"event empty",
-       {"-port", "5", "-pluginUUID", "u", "-registerEvent", "", "-info", ""},
-       "Invalid registerEvent"},
+      {"event empty", pairsInUsualOrder("5", "u", "", ""), "Invalid registerEvent"},
       {"event missing",
        {"-port", "5", "-pluginUUID", "u", "-info", "r", "-info", ""},
        "Invalid registerEvent"},
@@ -78,8 +76,7 @@
 }
 
 TEST(CommandLineTest, AcceptsPairsInAnyOrder) {
-  CommandLineResult a =
-      parse({"-port", "8080", "-pluginUUID", "u", "-registerEvent", "reg", "-info", "{\"a\":1}"});
+  CommandLineResult a = parse(pairsInUsualOrder("8080", "u", "reg", "{\"a\":1}"));
   CommandLineResult b =
       parse({"-info", "{\"a\":1}", "-registerEvent", "reg", "-pluginUUID", "u", "-port", "8080"});
   for (const CommandLineResult* r : {&a, &b}) {
@@ -103,7 +100,7 @@
   EXPECT_EQ(r.commandLine->info, std::nullopt);
 
   // An info value that is not UTF-8 is absent, not an empty text.
-  r = parse({"-port", "1", "-pluginUUID", "u", "-registerEvent", "r", "-info", "\xfe"});
+  r = parse(pairsInUsualOrder("1", "u", "r", "\xfe"));
   ASSERT_TRUE(r.commandLine);
   EXPECT_EQ(r.commandLine->info, std::nullopt);
 }
